The history tests use the default history of whoever runs them. One test deletes that file and then writes its own update there, so a developer who runs the suite can lose real records. The same test's check that a default place exists can never fail. The history tests should keep their default history inside the test's own folder, and that check should be able to fail.

The test WhereTheLinesGo asks host::NeldStateDirectory() for the default place, joins "history.jsonl" to it, removes that file and runs an update without --history. HistoryTest adds nothing to test::NeldTest, so the environment is the one the test process was started with. Unless that environment already points somewhere disposable, the removed file is the user's own history, and the simulated update is then recorded in its place. Two runs of the suite under one account also share the file, so one run could count the other's line and see 2 where the test expects 1.

The guard in front of the removal does not help. It checks standard.empty() after the file name has been joined. When no state folder can be told, NeldStateDirectory() returns an empty path and standard becomes the relative path "history.jsonl". That path is not empty, so the assertion passes and the removal acts on the current folder. With the check on the folder itself, the same empty result stops the test before anything is removed.

I put the redirection in the HistoryTest fixture rather than in this one test. Any history test that runs neld without naming a file, and without emptying the variables that tell the default place, would otherwise reach the same personal place, and a fixture also covers tests written later. test::ScopedEnvironment already sets a variable and restores its former value or absence, so it fits as a member. The base class owns dir and is constructed first, so dir.Path() is ready when the members are initialised. Which variable counts depends on the platform, so I set XDG_STATE_HOME, HOME and LOCALAPPDATA together. A test that needs one of them empty can still nest its own scope inside the fixture's.

For example, if dir.Path() is /tmp/t and XDG_STATE_HOME decides the place, the default file becomes /tmp/t/neld/history.jsonl, whatever the variable held before. It stays distinct from the fixture's explicit history file, /tmp/t/history.jsonl, so the check that the latter was not created keeps its meaning. If the lookup ever ignored these variables and returned a folder such as /home/dev/state/neld, the new prefix assertion would stop the test before the removal. The present lines would simply delete the file there.

Two details remain. The redirected folder starts without a neld subfolder, and host::AppendLineLocked creates no folder. The command probably creates it, but this test is about where lines go, so it prepares the folder itself. The removal also stays: the temporary folder's name is built from the test name and gtest's random seed, so an aborted run can leave a folder that the next run reuses. The expectations on the line count and on the explicit file stay as they are, and the test now also pins that the default place lies inside its own folder.

@@ -48,7 +48,16 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-class HistoryTest : public test::NeldTest {};
+// The default history lies in the test's own folder too, so that no test here reads, writes or
+// removes the history of whoever runs the tests.
+class HistoryTest : public test::NeldTest {
+protected:
+    // Which of these tells the default folder depends on the platform, so all three are set. The
+    // folder belongs to the base class, so it exists before they are.
+    const test::ScopedEnvironment ownStateHome{"XDG_STATE_HOME", dir.Path().string()};
+    const test::ScopedEnvironment ownHome{"HOME", dir.Path().string()};
+    const test::ScopedEnvironment ownLocalAppData{"LOCALAPPDATA", dir.Path().string()};
+};
 
 TEST_F(HistoryTest, AnUpdateRecordsOneLineWithEverythingKnownOfIt)
 {
@@ -89,9 +98,17 @@
 {
     AddDevice();
     const std::string image = Image("image.neld", 2);
-    const std::filesystem::path standard = host::NeldStateDirectory() / "history.jsonl";
-    ASSERT_FALSE(standard.empty());
-    // Lines left in the default file by an earlier run would be counted below.
+    const std::filesystem::path state = host::NeldStateDirectory();
+    // The folder is checked by itself, because with the file name joined to it the path is never
+    // empty.
+    ASSERT_FALSE(state.empty());
+    // A file is removed below, so the folder must be the test's own and not the user's.
+    ASSERT_EQ(state.string().rfind(dir.Path().string(), 0), 0u) << state;
+    // This test is about where the lines go, not about who creates the folder.
+    std::filesystem::create_directories(state);
+    const std::filesystem::path standard = state / "history.jsonl";
+    // A run that was aborted can leave its folder behind for the next one of the same name, and
+    // the lines in it would be counted below.
     std::filesystem::remove(standard);
     ASSERT_EQ(Neld({"update", image}), 0);
     ASSERT_EQ(Neld({"--no-history", "update", image}), 0);
